The rule for when a backslash escapes the next byte of a pattern is written out separately in `member`, `match_one`, `piece_end` and `literal_period`. In `piece_end` half of it arrives as a `bool` that the caller works out. A reader has to compare these copies to see that they agree, and a later change to the `FNM_NOESCAPE` handling could miss one. State the rule once and have these functions rely on it, with `match_one` made easier to follow on the way. The results of `fnmatch` must stay the same for every pattern, string and flag combination.

The test for an escape has two halves: the byte is a backslash, and `FNM_NOESCAPE` is not set. At present `escapes(flags)` answers only the second half, so `member`, `match_one` and `literal_period` each join it to their own comparison with `'\\'`. `piece_end` does the same with an `escaping` parameter, which `fnmatch` fills from `rt::escapes(flags)` for the pattern and with `false` for the string. These are four spellings of one rule, and nothing but careful reading keeps them in step.

`match_one` carries a second awkwardness. Its variable `want` first holds the raw pattern byte, which is compared with `'?'` and `'['`, and is later overwritten with the escaped byte, while `length` is raised from 1 to 2 beside it. Both adjustments express the same fact, namely whether there is a backslash to step over, so a single `bool` can stand for both.

I replace `escapes` with `escape_at(p, flags)`, which answers the whole question for the byte at `p`. It deliberately does not look at what follows the backslash, because the callers treat a backslash with nothing after it differently. `member` takes it as an ordinary byte, `match_one` lets it match nothing, and `piece_end` walks past it to the terminator. Building an end check into the helper would blur these three behaviours or need another parameter, so each caller keeps its own check.

I also considered having `match_one` read its literal through `member`, since both fetch one possibly escaped byte. However, `member` returns the backslash itself when it is the last byte, so `match_one` would still need its own test first and would then ask the same question twice. Indexing with the result is shorter: `p[escape]` is the wanted byte and `1u + escape` is the number of pattern bytes spent. The raw comparisons with `'?'` and `'['` then use `*p` directly, and `want` has one meaning.

`literal_period` collapses in the same way to `p[escape_at(p, flags)] == '.'`. Take the pattern `\.x` with `FNM_PERIOD`. Today the first comparison fails on the backslash and the second finds the period at `p[1]`, so the answer is true. With the index, `escape_at` is true, `p[1]` is read and the answer is again true. If `FNM_NOESCAPE` is added, both forms look only at the backslash and give false. A pattern of a lone backslash reads its terminator at `p[1]`, as it does today, and an empty pattern reads only `p[0]`.

`piece_end` should take `flags` so that it can ask the same helper. The string has no escapes, and `fnmatch` can say so by passing `flags | FNM_NOESCAPE` for it, which has the effect that `false` has now. For `a\/b` with `/` as the stop byte, the pattern call stops at index 1, on the backslash, because the escaped byte is the stop byte. The same text as a string stops at index 2, on the slash. Both positions are the same before and after. The `p[1] != 0` check has to stay, because with a stop byte of 0 a trailing backslash would otherwise be taken for an escaped stop and dropped from the piece.

The order of tests in `match_one` also matters. The check for `p + 1 == end` has to come before `p[escape]` is read, so that a final backslash gives 0 and is never paired with a byte beyond the piece. For the element `\*` against the byte `*`, the present lines set `want` to `*` and `length` to 2, and the new ones read `p[1]` and return `1u + 1`, which is also 2. A plain `a` against `a` gives 1 either way.

The directory walk in glob calls `fnmatch` with flags of its own and compares the result with 0, so the public signature and results must not move. A test should pin down the cases where the callers of the helper differ: a trailing backslash with and without `FNM_NOESCAPE`, `\.x` under `FNM_PERIOD`, an escaped slash under `FNM_PATHNAME`, and a string that itself contains a backslash before a slash. The last one guards the `FNM_NOESCAPE` that is now passed for the string.

@@ -5,12 +5,14 @@
 
 namespace rt {
 namespace {
-bool escapes(int flags) { return (flags & FNM_NOESCAPE) == 0; }
+// Whether the byte at p is a backslash that escapes the byte after it. What
+// it means when no byte comes after it is for the caller to decide.
+bool escape_at(const char *p, int flags) { return *p == '\\' && (flags & FNM_NOESCAPE) == 0; }
 
 // One member of a bracket expression, escaped or not; p advances past it.
 u8 member(const char *&p, const char *end, int flags)
 {
-    if (*p == '\\' && escapes(flags) && p + 1 < end)
+    if (escape_at(p, flags) && p + 1 < end)
         p++;
     return static_cast<u8>(*p++);
 }
@@ -64,22 +66,18 @@
     u8 alt = c;
     if ((flags & FNM_CASEFOLD) != 0 && ((char_class(c) | char_class(c ^ 32)) & (class_upper | class_lower)) == (class_upper | class_lower))
         alt = c ^ 32;
-    u8 want = static_cast<u8>(*p);
-    if (want == '?')
+    if (*p == '?')
         return 1;
-    if (want == '[') {
+    if (*p == '[') {
         u32 n = bracket(p + 1, end, c, alt, flags);
         if (n != unclosed)
             return n;
     }
-    u32 length = 1;
-    if (want == '\\' && escapes(flags)) {
-        if (p + 1 == end)
-            return 0;           // a backslash with nothing to escape matches nothing
-        want = static_cast<u8>(p[1]);
-        length = 2;
-    }
-    return want == c || want == alt ? length : 0;
+    bool escape = escape_at(p, flags);
+    if (escape && p + 1 == end)
+        return 0;               // a backslash with nothing to escape matches nothing
+    u8 want = static_cast<u8>(p[escape]);
+    return want == c || want == alt ? 1u + escape : 0;
 }
 
 // The pattern p..pend against the string s..send. Only the last '*' is
@@ -112,11 +110,12 @@
 
 // The end of the piece at p that one match_piece takes: up to the next
 // stop byte ('/' under FNM_PATHNAME, else the terminator), in a pattern
-// whose backslashes escape also to an escaped stop byte ("\/").
-const char *piece_end(const char *p, char stop, bool escaping)
+// whose backslashes escape also to an escaped stop byte ("\/"). A string
+// has no escapes: its flags must include FNM_NOESCAPE.
+const char *piece_end(const char *p, char stop, int flags)
 {
     for (; *p != 0 && *p != stop; p++) {
-        if (escaping && *p == '\\' && p[1] != 0) {
+        if (escape_at(p, flags) && p[1] != 0) {
             if (p[1] == stop)
                 break;
             p++;
@@ -125,7 +124,8 @@
     return p;
 }
 
-bool literal_period(const char *p, int flags) { return *p == '.' || (*p == '\\' && escapes(flags) && p[1] == '.'); }
+// Whether the pattern at p begins with a period, escaped or not.
+bool literal_period(const char *p, int flags) { return p[escape_at(p, flags)] == '.'; }
 }
 }
 
@@ -134,7 +134,8 @@
     char stop = (flags & FNM_PATHNAME) != 0 ? '/' : 0;
     const char *p = pattern, *s = string;
     for (;;) {
-        const char *pend = rt::piece_end(p, stop, rt::escapes(flags)), *send = rt::piece_end(s, stop, false);
+        const char *pend = rt::piece_end(p, stop, flags);
+        const char *send = rt::piece_end(s, stop, flags | FNM_NOESCAPE);
         if ((flags & FNM_PERIOD) != 0 && *s == '.' && (stop != 0 || s == string) && !rt::literal_period(p, flags))
             return FNM_NOMATCH;
         if (!rt::match_piece(p, pend, s, send, flags))
